The kill tests take the fate of their helper process on trust. If the save loop ends by itself before the signal, for instance because a save failed, the round still counts as a kill. Any six bytes on the helper's output pass for its "ready" line, and a helper that does not get that far is left behind, possibly still saving. A round should count only when SIGKILL really ended the helper. Otherwise the test should fail and say how the helper ended. A helper that fails to start must not outlive the attempt, and a failed fork in the tests' own setup should be reported as such.

The kill rounds are only worth something if the helper is still saving when SIGKILL reaches it. The loop in run_kill_rounds assumes this and does not check it. It sleeps for a random delay, calls ::kill, calls ::waitpid with a null status pointer, and then increments counts.rounds. The one piece of information that could confirm the assumption, the wait status, is thrown away.

A helper that has already exited stays a zombie until it is reaped, and ::kill on a zombie of ours succeeds. ::waitpid then succeeds too and returns the status of the earlier exit. Nothing in the present lines can tell this round from a real kill. The file checks that follow would most likely pass as well, since a process that stopped between two saves leaves a whole file.

Take a helper that exits with status 1 after 10 ms, in a round where delay_us gives 40000. Under the present lines the kill hits a zombie, the status is discarded and counts.rounds goes from 0 to 1. With the status kept, WIFEXITED is true and WEXITSTATUS is 1, so the round fails with "it exited with status 1" and counts.rounds stays at 0.

The second weakness is in start_saver. It reads up to six bytes and compares only their number with sizeof line. If the helper printed "error: no folder" on standard output, the first six bytes would be "error:", got would be 6, and the function would return the pid as if the helper were ready. Comparing the bytes with "ready\n" closes this. That text is six bytes long, which matches the present buffer, and the comment above the function already promises a "ready" line.

The third weakness is on the same path. When the read loop stops early, start_saver returns -1 and the pid is lost, because the caller breaks out of the loop on -1 and has nothing left to kill or reap. If the helper has exited, that leaves a zombie. If it has only closed its output, or if the read failed, the helper may still be saving into a temporary folder that the test is about to remove.

The read loop also breaks on any n <= 0, and that includes a read interrupted by a signal. Today such an interruption would look like a helper that did not start. I want EINTR to retry both here and in the wait, so that the stricter checks do not turn a harmless interruption into a failure.

I put the waiting in one small function, reap, which retries on EINTR and gives the status, or nothing when the child cannot be waited for. On top of it, kill_and_reap sends the signal and returns how the child ended. Both the loop and the failing start need exactly this pair of steps, so sharing it is natural. The predicate killed_by_us and the text from describe_end stay separate, because the loop needs a decision and the messages need words.

I considered an owning class that kills the helper in its destructor. Between a successful start and the kill, though, the loop does nothing but sleep, so there is no early way out for a destructor to guard. The one path that loses the pid is inside start_saver, and killing the helper there is simpler. Another option is to check with a non-blocking wait just before the signal, but the helper could still end between that check and the kill. The final wait status has no such gap.

For the return type of start_saver I prefer Result<pid_t> to -1. The program already uses Result for operations that can fail, and a bare -1 cannot say whether the pipe, the spawn or the helper itself was at fault. The caller can then put the reason into the message it already gives. posix_spawn returns its error number and does not set errno, so its message has to use spawned.

When a helper has ended by itself, I do not want to break out of the loop. The file must still be one whole saved state, and the checks after the kill remain valid for that round. So the round fails and the loop goes on. Only counts.rounds and counts.left_a_temp are held back, because both describe kills. A helper that does not start still ends the loop, as it does now.

finished_pid has the same habit of trusting its child. If ::fork fails, child is -1, and ::waitpid(-1, ...) means waiting for any child at all, which could include a helper that was left behind. The function then returns -1 as a process id. In the stale-file test, dead would become "-1", and the names built from it would no longer fit what the cases are meant to show. A reported fork failure and an assertion before dead is built make the real cause clear.

Reaping matters for more than tidiness. The cleanup removes another process's temporary file only when that process no longer runs, and a zombie's id probably still counts as running. The loop already waits for the helper before it looks at the folder, and that order has to stay. kill_and_reap keeps it, because it returns only after the wait.

A test should pin down the distinction that everything here rests on. One child exits with status 3, and the test waits for that exit with waitid and WNOWAIT, which leaves the child unreaped. That is exactly the state of a helper that stopped early. kill_and_reap must then report the exit and not the signal. A second child only pauses, and for it the answer must be SIGKILL. Neither case depends on timing, since the first waits for the exit and the second has no way to end by itself.

One assumption still has to be checked against the helper's own source: that it writes exactly "ready" and a newline, and then saves until it is killed. The present six-byte read and the words "save-loop" both suggest this. If the helper stopped after a fixed number of saves, a slow machine could now turn a round red, but that round would not have tested a kill, so the failure would be a correct one.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -45,11 +50,49 @@
     return names;
 }
 
-// A process id that no process has: a child that has exited and been reaped.
+// Waits for a child to end and gives its wait status; nothing when it cannot be waited for.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// Sends SIGKILL to a child and reaps it. A child that had already ended keeps its own status.
+std::optional<int> kill_and_reap(pid_t child) {
+    ::kill(child, SIGKILL);
+    return reap(child);
+}
+
+// Whether a wait status says that SIGKILL ended the child.
+bool killed_by_us(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a child ended, for failure messages.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "it could not be waited for";
+    if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "its wait status is " + std::to_string(*status);
+}
+
+// A process id that no process has: a child that has exited and been reaped. Without such a child
+// the test fails and the id is -1.
 pid_t finished_pid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (!reap(child)) {
+        ADD_FAILURE() << "the child " << child << " could not be waited for";
+        return -1;
+    }
     return child;
 }
 
@@ -68,10 +111,11 @@
     return names;
 }
 
-// Starts the save-loop helper and waits for its "ready" line; its id, or -1.
-pid_t start_saver(const char* kind, const fs::path& target) {
+// Starts the save-loop helper and waits for its "ready" line; its id, or why it did not get there.
+// A helper that gave anything else is killed and reaped here.
+Result<pid_t> start_saver(const char* kind, const fs::path& target) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,22 +129,28 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
-    }
-    char line[6] = {};
+        return fail("posix_spawn: " + std::string(std::strerror(spawned)));
+    }
+    constexpr std::string_view ready = "ready\n";
+    char line[ready.size()] = {};
     std::size_t got = 0;
     while (got < sizeof line) {
         const ssize_t n = ::read(out[0], line + got, sizeof line - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(out[0]);
-    return got == sizeof line ? pid : -1;
+    const std::string_view said(line, got);
+    if (said == ready) return pid;
+    // It may still be running and saving: it must not outlive this attempt.
+    const auto end = kill_and_reap(pid);
+    return fail("it said \"" + std::string(said) + "\" in place of \"ready\"; " + describe_end(end));
 }
 
 struct KillCounts {
-    int rounds = 0;
-    int left_a_temp = 0;  // rounds whose kill left a temporary file behind
+    int rounds = 0;       // rounds whose helper ran until SIGKILL ended it
+    int left_a_temp = 0;  // those of them whose kill left a temporary file behind
     std::set<std::uint32_t> states;
 };
 
@@ -117,14 +167,18 @@
     // The helper is killed at a random moment within a few of its saves.
     std::uniform_int_distribution<int> delay_us(0, 60000);
     for (int round = 0; round < kill_rounds(); ++round) {
-        const pid_t saver = start_saver(kind, helper_target);
-        EXPECT_GT(saver, 0) << "the save-loop helper did not start";
-        if (saver <= 0) break;
+        const auto saver = start_saver(kind, helper_target);
+        EXPECT_TRUE(saver.has_value()) << "round " << round
+                                       << ": the save-loop helper did not start: " << saver.error();
+        if (!saver) break;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        ++counts.rounds;
-        if (entries(dir).size() > expected.size()) ++counts.left_a_temp;
+        // A helper that stopped by itself was not killed while saving: the round fails and is not
+        // counted, but the file it left is still checked.
+        const auto end = kill_and_reap(saver.value());
+        const bool killed = killed_by_us(end);
+        EXPECT_TRUE(killed) << "round " << round << ": the helper was not ended by the kill: " << describe_end(end);
+        if (killed) ++counts.rounds;
+        if (killed && entries(dir).size() > expected.size()) ++counts.left_a_temp;
 
         const auto state = read_state();
         EXPECT_TRUE(state.has_value()) << "round " << round << ": the file is not one whole saved state";
@@ -177,12 +231,35 @@
                 counts.left_a_temp, counts.states.size());
 }
 
+// The kill rounds rest on this: a child that ended before the signal is told from one it ended.
+TEST(KillAndReap, AnEarlierExitIsNotTakenForTheKill) {
+    const pid_t exited = ::fork();
+    if (exited == 0) ::_exit(3);
+    ASSERT_GT(exited, 0);
+    // Waits for the exit but leaves the child unreaped, like a helper that stopped early.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exited), &info, WEXITED | WNOWAIT), 0);
+    const auto own_exit = kill_and_reap(exited);
+    EXPECT_FALSE(killed_by_us(own_exit));
+    EXPECT_EQ(describe_end(own_exit), "it exited with status 3");
+
+    const pid_t paused = ::fork();
+    if (paused == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(paused, 0);
+    const auto by_signal = kill_and_reap(paused);
+    EXPECT_TRUE(killed_by_us(by_signal)) << describe_end(by_signal);
+}
+
 // Which names beside a file the cleanup takes for leftovers.
 TEST(StaleTempFiles, OnlyOurPatternWithAFinishedWriterIsRemoved) {
     TempDir tmp;
     const fs::path file = tmp / "c.zanfold";
     std::ofstream(file) << "{}";
-    const std::string dead = std::to_string(finished_pid());
+    const pid_t finished = finished_pid();
+    ASSERT_GT(finished, 0);
+    const std::string dead = std::to_string(finished);
     const std::string self = std::to_string(::getpid());
     struct Case {
         std::string name;
